The configuration checker's tests state which warnings each sample file must give, but not which values the tool must print for it. Printed values are only compared with the reader's own records, and the checker shares its line parser with the reader, so a mistake common to both would go unnoticed. Each sample file should also state how many queues are printed and the property values that matter to it, such as cut texts, narrowed numbers and ignored lines. Please also cover values exactly at their limits, negative uint16 numbers, and several queues with different values.

The comment at the top of these tests names three subjects: the warnings a file must give, the exit statuses, and the published values compared with the reader's own records. The third one is weaker than it sounds. It shows that two parts of the program agree, but it does not show that either of them is right.

That matters because the two sides are not independent. JobQueue.h offers its line parser as shared with the editor and the checker, and the reader takes its lines by the same rules. If that parser began to keep a carriage return in a value, or to take a header it should refuse, the checker and the reader would probably change together, and a comparison between them would still succeed.

The table is the natural place to close this gap. A CheckCase holds a description, the raw file and the expected warnings, and many of those warnings already say in words which value results. The case with EnabledState = 70000 expects the text "is published as uint16, i.e. 4464", yet the case has no member that says EnabledState must then be printed as 4464. The message and the printed value could drift apart without the table objecting.

So I give CheckCase a fourth member, queues, which is a vector of property maps in file order. The type matches what the check helper already returns: one map per queue from property name to printed value, with texts unquoted. I name the map type Properties, so that the member and the comparing function read easily.

I do not want to state all twelve properties of every queue. SystemName comes from the platform and cannot be written down in a table, and most of the other values would be zeros and empty strings that hide the interesting one. A case therefore states only the properties that matter to it, and an unstated property is simply not compared at this point. The number of queues is always compared, because a surplus or missing section is precisely the mistake that a header case should reveal.

Many cases use one clean head for a queue named "a" and would repeat the same expectation. I use a default member initializer for this: a case that leaves queues out must print exactly one queue, named "a". The default is still a real check, and it keeps the entries that need nothing more unchanged. A case that must print no queue, such as the one with misspelt headers, says so with an explicit empty list.

Take the file with EnabledState = 70000 as a first example. Under the present lines, the table expects one warning on line 5 that mentions 4464. With the new member, it also expects one queue whose EnabledState is printed as "4464". The neighbouring case with MaxJobsOnQueue = -1 likewise gains the printed value "4294967295".

The second example is the file that opens with [Device] and then has two [CIM_JobQueue headers without their brackets, followed by a proper queue named "c". Today the table expects two warnings, on lines 2 and 4, which say that the provider does not take these headers. The new expectation is a single queue named "c". If the names "a" or "b" ever turned up as queues of their own, the count would be wrong and the case would fail.

The expected values must follow from what the program already promises. The cut ElementName keeps 60 "e" and "WXY", the cut QueueStatusInfo keeps its 62 "q", and a value that is not a number is read as 0, all as the warnings say. An assignment with an empty value is ignored by the reader, so EnabledState stays 2 when an empty one follows. In two cases I state no more than the default. The list with an empty element and an "x" does not say in its expected warnings what those elements become, and the warning for invalid UTF-8 does not say which bytes are kept.

A few inputs are missing next to the existing ones. The table shows what happens one byte beyond a text's capacity, but not that 63 bytes in ElementName or 127 in Name pass untouched. I add one file with texts and numbers exactly at their limits, including a QueueStatusInfo whose last character takes two bytes and ends at byte 63. It must give no warning and print everything whole. With EnabledState = 65535 it also fixes the upper edge of uint16, and with MaxJobsOnQueue = 2147483647 the largest number that is not clamped.

The other new cases are equally small. EnabledState = -1 must be printed as 65535, with a warning of the same form as the one for 70000. A list of 2 and 70000 must be printed as {2, 4464}, which shows that narrowing applies to an element and not just to a single number. Two queues with different numbers show that neither leaks into the other. A [Device] section after a queue must not change that queue's EnabledState, and keys in another letter case must still reach their fields.

The comparison goes into a function of its own, expect_queues, because two tests need it. It asserts the number of queues first, since it indexes them afterwards. An assertion that fails there returns from the function alone, so the loop over the table goes on to the next case. It then looks up each stated property and reports a missing one separately from a wrong value, with the queue's number and the property's name in the message. Comparing whole maps would be shorter, but it would demand the full set of properties again.

I put the loop in a separate test instead of extending the one that checks the warnings. A wrong message and a wrong value are different faults, and they should show up under different names. The price is one more run of the tool per case, which is acceptable for files this small. The test of the built-in configuration can use the same function for its queue named "built-in". Its comment on why sizes are asserted then has to speak of the warnings alone.

Nothing outside the tests has to change, and no existing expectation is dropped. The one thing to be careful about is the nesting of braces: the outermost pair is the vector, the next is one queue's map, and the innermost is a property with its value. The initializer-list constructors are preferred at both levels, so a queue with a single property is still read as a map with one entry. The comparison with the reader's records stays useful beside the stated values, because it covers the full set of properties.

@@ -1,5 +1,6 @@
 // jobqueue-config check: the warnings a file must give, the exit statuses,
-// and the published values it prints against the reader's own records.
+// and the published values it prints, both as stated here and against the
+// reader's own records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,11 @@
            "\nSystemCreationClassName = S\nCreationClassName = C\n";
 }
 
-// One file and the warnings it must give. Expected numbers follow from the published width:
+// Properties of one queue: name -> value as check prints it, texts unquoted.
+using Properties = std::map<std::string, std::string>;
+
+// One file, the warnings it must give and the queues check must print for it. Expected numbers
+// follow from the published width:
 // EnabledState 70000 becomes 70000 - 65536 = 4464 as uint16, and MaxJobsOnQueue -1 becomes
 // 4294967295 as uint32. A number too large for 32 bits is clamped before that, so 99999999999
 // gives 2147483647.
@@ -36,6 +41,10 @@
     std::string file;
     // "LINE: part of the text", one per warning, in line order.
     std::vector<std::string> warnings;
+    // The queues check must print, in file order, each with the properties that matter to the
+    // case; a property left out is not compared here. A case that leaves out the whole list must
+    // print exactly one queue, named "a".
+    std::vector<Properties> queues = {{{"Name", "a"}}};
 };
 
 // A queue section starts on line 1 unless the case says otherwise; its four
@@ -43,41 +52,88 @@
 const std::vector<CheckCase> kCases = {
     {"clean file",
      "# comment\n\n" + queue_head("a") + "EnabledState = 2\nOperationalStatus = {2, 3}\n",
-     {}},
-    {"line without '='", queue_head("a") + "EnabledState 2\n", {"5: line without '='"}},
+     {},
+     {{{"Name", "a"}, {"EnabledState", "2"}, {"OperationalStatus", "{2, 3}"}}}},
+    {"each queue keeps its own values",
+     queue_head("a") + "EnabledState = 2\n" + queue_head("b") + "HealthState = 5\n",
+     {},
+     {{{"Name", "a"}, {"EnabledState", "2"}, {"HealthState", "0"}},
+      {{"Name", "b"}, {"EnabledState", "0"}, {"HealthState", "5"}}}},
+    {"a later section of another name leaves the queue alone",
+     queue_head("a") + "EnabledState = 2\n[Device]\nEnabledState = 3\nName = x\n",
+     {},
+     {{{"Name", "a"}, {"EnabledState", "2"}}}},
+    {"keys in any letter case",
+     queue_head("a") + "elementname = x\nHEALTHSTATE = 5\n",
+     {},
+     {{{"Name", "a"}, {"ElementName", "x"}, {"HealthState", "5"}}}},
+    {"line without '='",
+     queue_head("a") + "EnabledState 2\n",
+     {"5: line without '='"},
+     {{{"Name", "a"}, {"EnabledState", "0"}, {"OperationalStatus", "{}"}}}},
     {"unknown key, with a hint",
      queue_head("a") + "ElementNam = x\nColour = red\n",
      {"5: unknown key \"ElementNam\" is ignored (did you mean ElementName?)",
-      "6: unknown key \"Colour\" is ignored"}},
+      "6: unknown key \"Colour\" is ignored"},
+     {{{"Name", "a"}, {"ElementName", ""}}}},
     {"empty value",
      queue_head("a") + "ElementName =   \nHealthState=\"\"\n",
-     {"5: empty value for ElementName", "6: empty value for HealthState"}},
+     {"5: empty value for ElementName", "6: empty value for HealthState"},
+     {{{"Name", "a"}, {"ElementName", ""}, {"HealthState", "0"}}}},
     {"text cut at its capacity",
      queue_head("a") + "ElementName = " + std::string(60, 'e') + "WXYZ\n",
      {"5: ElementName is 64 bytes; the provider keeps the first 63, up to \"..." +
-      std::string(13, 'e') + "WXY\", and drops \"Z\""}},
+      std::string(13, 'e') + "WXY\", and drops \"Z\""},
+     {{{"Name", "a"}, {"ElementName", std::string(60, 'e') + "WXY"}}}},
     {"Name cut at 127",
      "[CIM_JobQueue]\nSystemCreationClassName = S\nCreationClassName = C\nName = " +
          std::string(200, 'n') + "\n",
-     {"4: Name is 200 bytes; the provider keeps the first 127"}},
+     {"4: Name is 200 bytes; the provider keeps the first 127"},
+     {{{"Name", std::string(127, 'n')}}}},
     {"cut on a character boundary",
      queue_head("a") + "QueueStatusInfo = " + std::string(62, 'q') + "\xC3\xA9\n",
-     {"5: QueueStatusInfo is 64 bytes; the provider keeps the first 62"}},
+     {"5: QueueStatusInfo is 64 bytes; the provider keeps the first 62"},
+     {{{"Name", "a"}, {"QueueStatusInfo", std::string(62, 'q')}}}},
     {"not a number",
      queue_head("a") + "HealthState = high\n",
-     {"5: HealthState \"high\" is not a number: the provider reads 0"}},
+     {"5: HealthState \"high\" is not a number: the provider reads 0"},
+     {{{"Name", "a"}, {"HealthState", "0"}}}},
     {"text after a number",
      queue_head("a") + "HealthState = 5 (ok)\n",
-     {"5: HealthState: \" (ok)\" after the number is ignored; the provider reads 5"}},
+     {"5: HealthState: \" (ok)\" after the number is ignored; the provider reads 5"},
+     {{{"Name", "a"}, {"HealthState", "5"}}}},
     {"beyond 32 bits",
      queue_head("a") + "MaxJobsOnQueue = 99999999999\n",
-     {"5: MaxJobsOnQueue \"99999999999\" is out of the 32-bit range: clamped to 2147483647"}},
+     {"5: MaxJobsOnQueue \"99999999999\" is out of the 32-bit range: clamped to 2147483647"},
+     {{{"Name", "a"}, {"MaxJobsOnQueue", "2147483647"}}}},
     {"beyond uint16",
      queue_head("a") + "EnabledState = 70000\n",
-     {"5: EnabledState 70000 is published as uint16, i.e. 4464"}},
+     {"5: EnabledState 70000 is published as uint16, i.e. 4464"},
+     {{{"Name", "a"}, {"EnabledState", "4464"}}}},
     {"negative uint32",
      queue_head("a") + "MaxJobsOnQueue = -1\n",
-     {"5: MaxJobsOnQueue -1 is published as uint32, i.e. 4294967295"}},
+     {"5: MaxJobsOnQueue -1 is published as uint32, i.e. 4294967295"},
+     {{{"Name", "a"}, {"MaxJobsOnQueue", "4294967295"}}}},
+    {"negative uint16",
+     queue_head("a") + "EnabledState = -1\n",
+     {"5: EnabledState -1 is published as uint16, i.e. 65535"},
+     {{{"Name", "a"}, {"EnabledState", "65535"}}}},
+    // One byte or one number more would change each of these; the last
+    // character of QueueStatusInfo takes two bytes and ends at byte 63.
+    {"values at their limits are kept whole",
+     queue_head(std::string(127, 'n')) + "ElementName = " + std::string(63, 'e') +
+         "\nQueueStatusInfo = " + std::string(61, 'q') +
+         "\xC3\xA9\nEnabledState = 65535\nMaxJobsOnQueue = 2147483647\n",
+     {},
+     {{{"Name", std::string(127, 'n')},
+       {"ElementName", std::string(63, 'e')},
+       {"QueueStatusInfo", std::string(61, 'q') + "\xC3\xA9"},
+       {"EnabledState", "65535"},
+       {"MaxJobsOnQueue", "2147483647"}}}},
+    {"list element beyond uint16",
+     queue_head("a") + "OperationalStatus = 2, 70000\n",
+     {"5: OperationalStatus element 2 70000 is published as uint16"},
+     {{{"Name", "a"}, {"OperationalStatus", "{2, 4464}"}}}},
     {"list elements",
      queue_head("a") + "OperationalStatus = 2,,x, 70000\n",
      {"5: OperationalStatus element 2 \"\" is not a number",
@@ -85,26 +141,35 @@
       "5: OperationalStatus element 4 70000 is published as uint16"}},
     {"key given twice, the later wins",
      queue_head("a") + "EnabledState = 2\nenabledstate = 3\n",
-     {"6: EnabledState is given again (also on line 5): this later value is used"}},
+     {"6: EnabledState is given again (also on line 5): this later value is used"},
+     {{{"Name", "a"}, {"EnabledState", "3"}}}},
     {"a later empty value does not count as given",
      queue_head("a") + "EnabledState = 2\nEnabledState =\n",
-     {"6: empty value for EnabledState"}},
+     {"6: empty value for EnabledState"},
+     {{{"Name", "a"}, {"EnabledState", "2"}}}},
     {"queue repeating an earlier one's keys",
      queue_head("a") + queue_head("b") + queue_head("a"),
-     {"9: queue \"a\" has the same four keys as the queue on line 1"}},
+     {"9: queue \"a\" has the same four keys as the queue on line 1"},
+     {{{"Name", "a"}}, {{"Name", "b"}}, {{"Name", "a"}}}},
     {"every repeat names the first",
      queue_head("a") + queue_head("a") + "ElementName = x\n" + queue_head("a"),
      {"5: queue \"a\" has the same four keys as the queue on line 1",
-      "10: queue \"a\" has the same four keys as the queue on line 1"}},
+      "10: queue \"a\" has the same four keys as the queue on line 1"},
+     {{{"Name", "a"}, {"ElementName", ""}},
+      {{"Name", "a"}, {"ElementName", "x"}},
+      {{"Name", "a"}, {"ElementName", ""}}}},
     {"same Name, other key: no repeat",
      queue_head("a") + "[CIM_JobQueue]\nName = a\nSystemCreationClassName = S\n"
                        "CreationClassName = D\n",
-     {}},
+     {},
+     {{{"Name", "a"}, {"CreationClassName", "C"}},
+      {{"Name", "a"}, {"CreationClassName", "D"}}}},
     {"misspelt headers",
      "[CIM_JobQueu]\nName = a\n[cim-jobqueue]\n[Job Queue]\n[Device]\nName = x\n",
      {"1: section [CIM_JobQueu] is not a job queue section",
       "3: section [cim-jobqueue] is not a job queue section",
-      "4: section [Job Queue] is not a job queue section"}},
+      "4: section [Job Queue] is not a job queue section"},
+     {}},
     {"header case and indent are fine",
      "  [cim_jobqueue]\nName = a\nSystemCreationClassName = S\nCreationClassName = C\n",
      {}},
@@ -114,22 +179,30 @@
     {"SystemName line", queue_head("a") + "SystemName = mine\n", {"5: SystemName is ignored"}},
     {"queue without keys",
      "[CIM_JobQueue]\nElementName = x\n",
-     {"1: queue without Name, SystemCreationClassName, CreationClassName: published with an empty key"}},
+     {"1: queue without Name, SystemCreationClassName, CreationClassName: published with an empty key"},
+     {{{"Name", ""},
+       {"SystemCreationClassName", ""},
+       {"CreationClassName", ""},
+       {"ElementName", "x"}}}},
     {"carriage return inside a line",
      queue_head("a") + "ElementName = x\ry\n",
-     {"5: carriage return at column 16: the provider ignores the rest of the line"}},
+     {"5: carriage return at column 16: the provider ignores the rest of the line"},
+     {{{"Name", "a"}, {"ElementName", "x"}}}},
     {"CRLF line ends are fine",
      "[CIM_JobQueue]\r\nName = a\r\nSystemCreationClassName = S\r\nCreationClassName = C\r\n",
-     {}},
+     {},
+     {{{"Name", "a"}, {"SystemCreationClassName", "S"}, {"CreationClassName", "C"}}}},
     {"NUL byte",
      queue_head("a") + std::string("ElementName = x\0y\n", 18),
-     {"5: NUL byte at column 16: the provider ignores the rest of the line"}},
+     {"5: NUL byte at column 16: the provider ignores the rest of the line"},
+     {{{"Name", "a"}, {"ElementName", "x"}}}},
     {"invalid UTF-8",
      queue_head("a") + "ElementName = caf\xE9\n",
      {"5: ElementName is not valid UTF-8 (byte 4"}},
     {"job queue key before the first header",
      "Name = a\nversion = 3\n" + queue_head("b"),
-     {"1: Name before the first section header is ignored"}},
+     {"1: Name before the first section header is ignored"},
+     {{{"Name", "b"}}}},
     // A header without its bracket: warned about wherever it stands, with
     // whether the provider takes it.
     {"header without its bracket as the first header",
@@ -140,12 +213,14 @@
      queue_head("a") + "[cim_jobqueue\r\nName = b\nSystemCreationClassName = S\n"
                        "CreationClassName = C\n",
      {"5: header [cim_jobqueue has no closing ']': the provider takes it as a job queue section "
-      "here"}},
+      "here"},
+     {{{"Name", "a"}}, {{"Name", "b"}}}},
     {"header without its bracket after another section",
      "[Device]\n[CIM_JobQueue\nName = a\n[CIM_JobQueue\nName = b\n" + queue_head("c"),
      {"2: header [CIM_JobQueue has no closing ']': after a section of another name the provider "
       "does not take it",
-      "4: header [CIM_JobQueue has no closing ']': after a section of another name"}},
+      "4: header [CIM_JobQueue has no closing ']': after a section of another name"},
+     {{{"Name", "c"}}}},
     {"header without its bracket of another name",
      "[Device\nModel = x\n" + queue_head("a"),
      {"1: header [Device has no closing ']': the provider reads it as a section named "
@@ -226,6 +301,38 @@
     }
 }
 
+// Compares the printed queues with the stated ones: their number, and each stated property. An
+// assertion that fails in here returns from this function only.
+void expect_queues(const config_test::CheckResult &result, const std::vector<Properties> &expected)
+{
+    // Equal counts also keep the indexing below in range.
+    ASSERT_EQ(result.queues.size(), expected.size()) << result.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Properties &printed = result.queues[i];
+        for (const auto &[property, value] : expected[i]) {
+            auto found = printed.find(property);
+            if (found == printed.end()) {
+                ADD_FAILURE() << "queue " << i + 1 << " has no " << property << "\n" << result.out;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << "queue " << i + 1 << ", " << property;
+        }
+    }
+}
+
+// The checker and the reader share their line parser, so a line that both misread alike would
+// pass a comparison between the two. Here the table itself says what must be printed.
+TEST(Check, PrintsTheStatedValues)
+{
+    test_support::TempDir dir;
+    for (const CheckCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.file("case.ini");
+        test_support::write_file(path, c.file);
+        expect_queues(check(path), c.queues);
+    }
+}
+
 TEST(Check, DefaultsToTheBuiltInConfiguration)
 {
     // The directory has to exist before the file can be written to CONFIG_PATH, which is fixed
@@ -234,11 +341,10 @@
     test_support::write_file(CONFIG_PATH, queue_head("built-in") + "Bogus = 1\n");
     config_test::CheckResult result = check("");
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    // Asserted because the next line indexes the queue; the same holds for the warnings below.
-    ASSERT_EQ(result.queues.size(), 1u);
     // This name occurs only in the file written above, which proves that the built-in path was
     // read.
-    EXPECT_EQ(result.queues[0].at("Name"), "built-in");
+    expect_queues(result, {{{"Name", "built-in"}}});
+    // Asserted because the check after it indexes the warnings.
     ASSERT_EQ(result.warnings.size(), 1u);
     // The bogus key follows the four head lines.
     EXPECT_EQ(result.warnings[0].line, 5u);
